The almanac benchmarks time a century only as CSV, so a slowdown in the text or JSON output goes unseen. Add timings of writing a century's default events in each output format, without the event search, so that the formats can be compared directly.

The comment at the top of the benchmarks says that the century's almanac is timed "as CSV with ids", and the registration of centuryAlmanacAsCsv takes the arguments 0, 1 and 2. AlmanacFormat has three values, text, csv and json, so two of the three forms go untimed. AlmanacWriter is meant to take events as they are found, so the CSV timing probably includes the search as well. In that case a change in the cost of formatting a row is hard to tell from a change in the cost of finding an event.

I want a separate benchmark, centuryAlmanacWriting, that finds the events once before the timed loop and then only feeds them to an AlmanacWriter. A second argument on centuryAlmanacAsCsv would also reach the other formats, but it would change the names of its existing results, make the function's own name wrong and leave the search inside the measurement. With a separate function, the existing registration stays as it is and its results remain comparable with earlier ones.

The argument is the numeric value of AlmanacFormat, whose enumerators count from 0 in the order text, csv, json. Today the argument 2 exists only as centuryAlmanacAsCsv/2, which still writes CSV. Under the new lines centuryAlmanacWriting/2 writes JSON, and centuryAlmanacWriting/0 writes the text form. No heading or kinds are passed to the writer, so the text form has no heading lines, and its counts table uses the kinds that occur at least once. The call to finish stays inside the loop, because the counts of the text form and the end of the JSON array are written there and belong to the cost.

The event list comes from defaultAlmanacKinds over the years 720 to 819, which leaves out the daily sunrises and sunsets, so holding it in memory is cheap. The rows counter reports the size of that list and must therefore be equal for all three arguments, which is the simplest thing to check in the output. The top comment has to mention the new timing too, since it lists what is measured.

@@ -1,6 +1,7 @@
 // Timings of the Calendar output and the almanac: a month view (its facts, then its picture),
 // a year view, and a century's almanac written as CSV with ids, with and without each day's
-// sunrise and sunset. The window's own drawing of the picture is timed in the UI tests.
+// sunrise and sunset, and the writing alone in each format. The window's own drawing of the
+// picture is timed in the UI tests.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -82,4 +83,24 @@
 }
 BENCHMARK(centuryAlmanacAsCsv)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The default kinds' events, found before the timing starts. Argument 0: the AlmanacFormat they
+// are written in (0 text, 1 CSV, 2 JSON).
+void centuryAlmanacWriting(benchmark::State& state) {
+    const auto format = static_cast<morvane::AlmanacFormat>(state.range(0));
+    const morvane::AlmanacSpan span = morvane::almanacSpan({720, 1, 1}, {819, 12, 30});
+    const morvane::EventFinder finder(kLatitude, kLongitude);
+    const auto events = finder.between(morvane::defaultAlmanacKinds(), span.from, span.to);
+    for (auto _ : state) {
+        std::ostringstream out;
+        morvane::AlmanacWriter writer(out, format, kLongitude);
+        for (const morvane::SkyEvent& event : events) {
+            writer.add(event);
+        }
+        writer.finish();
+        benchmark::DoNotOptimize(out.str().data());
+    }
+    state.counters["rows"] = static_cast<double>(events.size());
+}
+BENCHMARK(centuryAlmanacWriting)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
